When the sound server closes the connection before it has said yes or no, the question ends at once with "no". A server that is being restarted at that moment is therefore counted as absent, although it may be back a fraction of a second later, well inside the time the question is allowed. Such a server should be asked again within that same time, including while nothing is listening between its end and its return. A later "no" in this case is acceptable. A first connection that is refused must still end the question straight away, and destroying the question must still cut it short.

The place to look is `askServer`. It makes one `pa_context`, connects it, and turns the main loop until the state is `PA_CONTEXT_READY` or stops being good, the bound passes, or `isCancelled` is true. Only `PA_CONTEXT_READY` sets `answers` to true. Everything else leaves the loop with `answers` still false, and the code never asks why the context stopped being good.

That merges two different situations. A server that turns the program away has given an answer, and asking again is pointless. A server that accepts the connection and then closes it has said nothing. The second case is what a restart looks like from the client's side: the old process goes away in the middle of the handshake and a new one takes its place shortly afterwards.

The header describes the bound with the words that a server that neither answers nor refuses within this long counts as none. A closed connection is neither an answer nor a refusal, so the promise already suggests that the rest of the bound is available to it. Asking again inside the bound therefore fits the existing contract, and neither the constructor's signature nor the type of the answer needs to change.

To tell the cases apart I need the context's error code, which libpulse gives through `pa_context_errno`. `PulseLibrary` looks up its functions by name, so this becomes one more member, `error`, next to `state`. As with the other members, a library that lacks the function is not complete and the answer is "no". The function belongs to the basic client interface, so I do not expect that to happen in practice. The error constants come from `pulse/def.h`, which I include directly.

Two codes matter. `PA_ERR_CONNECTIONTERMINATED` means that an established connection went away, and I call that ending `Dropped`. `PA_ERR_CONNECTIONREFUSED` means that nothing accepted the connection, and I call it `NotThere`. Any other failure, such as denied access, becomes `Over`, as do the passing of the bound, a cancelled question and a failing main loop. `Over` always ends the question.

`NotThere` needs care. If the first connection ends this way, there is no sign that a server is on its way back, so the question must end immediately, as it does now. After a `Dropped` ending the same code means something else: a server was there a moment ago, and its socket is probably missing or unattended until the new process listens. If a refusal ended the question at that point, many restarts would still be missed. So the repetition starts only when the first ending is `Dropped`, and from then on it continues through both endings.

A context that has failed cannot be connected again, so every try needs a context of its own. That is the reason to move the life of one context, from `contextNew` to `unref`, into a function called `askOnce`. The main loop can be kept for the whole question. This is also important for cancellation, because `shared.loop` is what the other side wakes, and it stays set across all tries and the pauses between them.

One detail in `askOnce` is that `connect` itself can return a negative value. Today that skips the waiting and gives "no". If a local socket is missing, libpulse can probably report the failure right there instead of later through the loop. I therefore read the state and the error in that case too, so that a missing socket after a drop is recognised as `NotThere`. If it happens on the first try, the result is still an immediate "no".

There has to be a pause between tries, otherwise a server that hangs up immediately would be contacted as fast as the thread can run. I choose 50 ms, which is short against the default bound of 1000 ms and keeps one question to at most twenty connections. A plain `sleep_for` would be the obvious way to wait, but it would ignore a wake-up and make the join in the destructor wait for the sleep to end. Waiting in the main loop lets the existing `wakeup` end the pause, so I put one turn of the loop into `runLoopOnce` and use it for the handshake and for the pause.

The limit for all tries together is a single `giveUp`, computed once before the first try. A fresh bound for each try would let the question run far beyond what the caller asked for. The clock now starts just before the first connection is made instead of just after it, a difference that should be negligible for a local socket. If a pause would reach `giveUp`, `waitToAskAgain` returns false at once, because no time would be left for another try. The remaining time is rounded up to whole microseconds, so that a pause ends only when its moment has really come and not a fraction of a microsecond earlier.

Suppose the bound is 1000 ms and the server closes the connection after 10 ms. Under the present code the state is `PA_CONTEXT_FAILED`, the loop breaks, and the result is false after about 10 ms. Under the new code the first ending is `Dropped` and the thread asks again at about 60 ms. If nothing is listening then, the ending is `NotThere` and the next try comes at about 110 ms. If the server is back by that time and becomes ready, `askServer` returns true.

Now suppose the bound is 40 ms and the connection is closed after 10 ms. The next try would be due at about 60 ms, which is past the limit, so the answer is false at about 10 ms, as it is today. With the default bound, a server that hangs up every time now gives its "no" only after most of the 1000 ms. That is the price of the change, and since the asking happens on a thread of its own, the window does not wait for it.

I considered limiting the repetition to a fixed number of tries. That would give a quicker "no" for a server that always hangs up, but it would add a second limit beside the bound, and a slow restart could exceed it while plenty of time was left. I also considered repeating after every failure. That would delay the answer for players whose server really refuses them, which is a definite result and should arrive quickly.

A test can use a small Unix socket listener named by `PULSE_SERVER` that accepts connections and closes them. It should see more than one connection from libpulse and a single false answer at about the bound or earlier. The listener must allow for the check by `aServerMayAnswer`, which probably makes a connection of its own first. A second test should destroy the question during the repetition, and check that the destructor returns promptly and `answered` is not called. A third should let the first connection be refused and expect an answer without any pause. The successful return of a server needs a real one that is restarted, so that case is probably best checked by hand.

@@ -7,11 +7,26 @@
 #include <mutex>
 #include <pthread.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop.h>
 
 namespace zuneko::sound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that dropped the connection is left alone before it is
+// asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
+
+// How one connection to the server ended.
+enum class Ending {
+    Answered,  // the server is ready for the program
+    Dropped,   // the connection was closed before the server said yes or no
+    NotThere,  // nothing accepted the connection
+    Over,      // refused, out of time, cut short, or the library failed
+};
 
 // libpulse, loaded for one question and let go after it, with the few
 // functions the question needs found in it by name: the program itself links
@@ -62,6 +77,7 @@
     const decltype(&pa_context_new) contextNew = find("pa_context_new");
     const decltype(&pa_context_connect) connect = find("pa_context_connect");
     const decltype(&pa_context_get_state) state = find("pa_context_get_state");
+    const decltype(&pa_context_errno) error = find("pa_context_errno");
     const decltype(&pa_context_disconnect) disconnect = find("pa_context_disconnect");
     const decltype(&pa_context_unref) unref = find("pa_context_unref");
 };
@@ -82,8 +98,58 @@
 
 namespace {
 
+// Lets the loop wait for its next event, until `until` at the longest. False
+// once that time has come, the question is cut short or the loop fails.
+bool runLoopOnce(const PulseLibrary& pa, pa_mainloop* loop, ServerQuestion::Shared& shared, Clock::time_point until) {
+    if (shared.isCancelled()) return false;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    return pa.prepare(loop, static_cast<int>(left.count())) >= 0 && pa.poll(loop) >= 0 && pa.dispatch(loop) >= 0;
+}
+
+// What the library's error says of a connection that failed.
+Ending endingOfFailure(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONTERMINATED: return Ending::Dropped;
+        case PA_ERR_CONNECTIONREFUSED: return Ending::NotThere;
+        default: return Ending::Over;
+    }
+}
+
+// One connection to the server, from its making to its end. A context that
+// failed cannot be connected again, so each asking has one of its own.
+Ending askOnce(const PulseLibrary& pa, pa_mainloop* loop, ServerQuestion::Shared& shared, Clock::time_point giveUp) {
+    pa_context* server = pa.contextNew(pa.mainloopApi(loop), "zuneko");
+    if (!server) return Ending::Over;
+    const bool connecting = pa.connect(server, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    pa_context_state_t state = pa.state(server);
+    while (connecting && state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+           runLoopOnce(pa, loop, shared, giveUp))
+        state = pa.state(server);
+    Ending ending = Ending::Over;
+    if (state == PA_CONTEXT_READY)
+        ending = Ending::Answered;
+    else if (state == PA_CONTEXT_FAILED)
+        ending = endingOfFailure(pa.error(server));
+    pa.disconnect(server);
+    pa.unref(server);
+    return ending;
+}
+
+// The pause before the server is asked again, spent in the loop so that the
+// question can still be cut short. False when it is not to be asked again.
+bool waitToAskAgain(const PulseLibrary& pa, pa_mainloop* loop, ServerQuestion::Shared& shared,
+                    Clock::time_point giveUp) {
+    const Clock::time_point askAgain = Clock::now() + kAskAgainAfter;
+    if (askAgain >= giveUp) return false;
+    while (runLoopOnce(pa, loop, shared, askAgain)) {
+    }
+    return Clock::now() >= askAgain && !shared.isCancelled();
+}
+
 // Runs on the asking thread: the library's own main loop, run here until the
 // server answers or refuses, the bound passes or the question is cut short.
+// A server that drops the connection is asked again within the bound.
 bool askServer(ServerQuestion::Shared& shared, std::chrono::milliseconds bound) {
     // No socket that a server listens on: the library is never loaded (it
     // could not be unloaded again).
@@ -97,31 +163,20 @@
         shared.loop = loop;
         shared.wakeup = pa.wakeup;
     }
-    pa_context* server = pa.contextNew(pa.mainloopApi(loop), "zuneko");
-    bool answers = false;
-    if (server && pa.connect(server, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point giveUp = Clock::now() + bound;
-        for (;;) {
-            const pa_context_state_t state = pa.state(server);
-            if (state == PA_CONTEXT_READY) answers = true;
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || shared.isCancelled()) break;
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now());
-            if (left.count() <= 0) break;
-            if (pa.prepare(loop, static_cast<int>(left.count())) < 0 || pa.poll(loop) < 0 || pa.dispatch(loop) < 0)
-                break;
-        }
-    }
-    if (server) {
-        pa.disconnect(server);
-        pa.unref(server);
+    const Clock::time_point giveUp = Clock::now() + bound;
+    Ending ending = askOnce(pa, loop, shared, giveUp);
+    if (ending == Ending::Dropped) {
+        // Likely a server being restarted: from here on, nothing listening is
+        // only the gap before it is back.
+        while ((ending == Ending::Dropped || ending == Ending::NotThere) && waitToAskAgain(pa, loop, shared, giveUp))
+            ending = askOnce(pa, loop, shared, giveUp);
     }
     {
         std::lock_guard lock(shared.mutex);
         shared.loop = nullptr;
     }
     pa.mainloopFree(loop);
-    return answers;
+    return ending == Ending::Answered;
 }
 
 }  // namespace
